The geometry tests spell out the same checks again and again: output arrays are compared one component at a time, and both heapsort tests carry their own check that no record is lost. The two normal functions and the 2D and 3D point-segment distances are also checked unevenly. The unit normal is only checked in z, and a zero-length segment is only tried in 3D. Remove this repetition, and check both functions of each pair on the same inputs with every output component compared. No existing check may be dropped or loosened, and the library stays as it is.

The repetition here is not only a matter of length, because it hides gaps. In the triangle normal test, the first `triangle_normal_3d` call is followed by checks of `n[0]`, `n[1]` and `n[2]`. The `triangle_unit_normal_3d` call on the same corners is followed by a check of `u[2]` alone. The call with the leg of 3 checks only `n[2]`. When each component costs a line, it is easy to stop at the interesting one.

The degenerate triangle shows the consequence. The array `w` starts as (7, 7, 7), and after `triangle_unit_normal_3d` returns 0 the test looks only at `w[2]`. If the function left 7 in `w[0]` and wrote zero elsewhere, the present test would pass, although the marker values are there to reveal exactly that. The same triangle passed to `triangle_normal_3d` has all three components of `z` checked. Nothing in the test justifies the difference.

The point-segment test has a similar imbalance. Its loop calls the 3D and the 2D function for five points, but the zero-length segment sits below the loop and goes only to `point_segment_dist2_3d`. The header states the parameter rule for zero length once, above both declarations, so the 2D function owes the same answer. The loop also computes its expected 2D distance with a formula that assumes the segment ends at (2, 0), which is why the zero-length case cannot simply join the table.

I start with the component comparisons. A small template, `components`, copies a fixed-size array of doubles into a `std::vector<double>`. One `EXPECT_EQ` can then compare the whole array, and googletest prints both sides on failure. The array length is deduced from the argument, so no call has to state a count that could be wrong. Vector equality compares the elements with `==`, which is the comparison that the separate `EXPECT_EQ` lines make today.

I prefer returning a value to writing a void function that does the comparison itself. With a returned vector the `EXPECT_EQ` stays in the test, so a failure is reported at the line that made the call, and a message can be appended there. This also suits the solver tests: `x` must still be two values of 9, `y` two values of 5, and the other `y` three values of 7. Each of these becomes one comparison with a vector of the marker.

For the normals I use a table, as the point-segment test already does. The corners `a` and `b` are the same in every call, so a row needs only the third corner, the expected length, the expected normal and a label. The rows are (0, 1, 0) with length 1, (0, 3, 0) with length 3, and (2, 0, 0) with length 0. Both functions run on every row, with their outputs filled with 7 beforehand.

Take the row with the leg of 3. The vector (c - a) x (b - a) is (0, 0, -3), so the norm is 3 and the unit normal is (0, 0, -1). Today only `n[2]` is compared for this triangle, and the unit variant is not called on it. In the table, both outputs are compared with (0, 0, -1), and the unit variant must return 1. For (2, 0, 0) the cross product is zero, so both outputs must be (0, 0, 0) and the flag must be 0.

Merging the rows forces a decision about tolerance. The lengths 1 and 3 are checked with `EXPECT_DOUBLE_EQ` now, while the zero length uses `EXPECT_EQ`. Using the tolerant form for all rows would loosen the degenerate check, so I use `EXPECT_EQ` throughout. This is safe for the other two rows, because the sums of squares are 1 and 9 and their square roots are exact in double arithmetic.

The distance table gets a column for the end `b` and separate columns for the 3D and 2D squared distances. With the expected 2D value written as a literal, the formula and the assumption about (2, 0) disappear. For the point (3, 0, 2) the present formula gives 0 + (3 - 2)^2 = 1, and the row now simply says 1 next to the 3D value of 5. The reader can check each number by hand without evaluating an expression.

The zero-length segment then becomes the last row: the point (1, 2, 2) with `b` equal to `a` at the origin. The 3D distance is 1 + 4 + 4 = 9, as today. The 2D function sees the point (1, 2), so its squared distance is 1 + 4 = 5, and the parameter must be 1 for both. The 2D half of this row is a new check, and it follows from the rule in the header.

The parameter needs the same care as the length. The loop compares `t` with `EXPECT_DOUBLE_EQ`, but the separate zero-length check is exact, so the merged loop uses `EXPECT_EQ`. The expected values are 0, 0.5 and 1. The ends come from clamping, and 0.5 is the quotient 2 / 4, which has no rounding. The distances keep `EXPECT_DOUBLE_EQ`, which is what every one of them uses now. The reset of `t` to -1 between the two calls has to stay, since otherwise a 2D function that never wrote `t` could pass.

The 2D call can take the three-component arrays directly. Its parameters are pointers to the first element, and a uv point occupies the first two entries, so the copies `p2`, `a2` and `b2` serve no purpose. Since the zero-length case loses its own source line, I give each row a label and append it to the checks. A failing row can then still be identified from the message.

The heapsort tests both collect the ids, sort them and compare them with 0 to n - 1. I move this into `expect_each_id_once`, a template over the record type, because `id_value` and `keyed_record` share only the `id` member that it reads. Here a void function is the better choice: googletest shortens long vectors when it prints them, and with 1000 records the differing id might not appear. The helper compares id by id and adds the record count to the message, since the reported line is now inside the helper. For an empty vector it checks nothing, as the present loops do for n = 0.

In the keyed test, the range assertions on `r.id` have to remain in the loop, because the id is used as an index into `before` there. Only the collection and the final comparison move out. I leave the solution checks with tolerances alone, since `components` is meant for exact comparison and the solved values are allowed rounding. What the tests should pin down afterwards is that both normal functions agree on all components, and that both distance functions handle all six rows.

@@ -10,6 +10,27 @@
 #include "common/random.h"
 
 namespace {
+
+// The components of a fixed-size array as a vector, so that one EXPECT_EQ compares all of them
+// exactly and prints both sides when they differ.
+template <size_t N>
+std::vector<double> components(const double (&values)[N])
+{
+    return std::vector<double>(values, values + N);
+}
+
+// Checks that the ids of the records are exactly 0 to size - 1 in some order, which shows that
+// sorting lost or duplicated no record.
+template <class Record>
+void expect_each_id_once(const std::vector<Record> &records)
+{
+    std::vector<int> ids;
+    for (const Record &r : records) ids.push_back(r.id);
+    std::sort(ids.begin(), ids.end());
+    for (size_t k = 0; k < ids.size(); ++k) {
+        EXPECT_EQ(ids[k], static_cast<int>(k)) << "among " << ids.size() << " records";
+    }
+}
 
 // Checks the geometry helpers on small inputs whose answers can be worked out by hand, and on many
 // pseudo-random ones checked by a second formula or by properties of the result. Points, vectors
@@ -141,74 +162,64 @@
 
 TEST(triangle_normal_3d, orientation_and_degenerate)
 {
-    const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {0, 1, 0};
-    double n[3];
-    // The return value is the length of the cross product, twice the area, while n receives the
-    // unit vector. With the leg of 3 below, the return value grows to 3 and n stays the same.
-    EXPECT_DOUBLE_EQ(triangle_normal_3d(a, b, c, n), 1.0);
-    EXPECT_EQ(n[0], 0.0);
-    EXPECT_EQ(n[1], 0.0);
-    // The corners run counterclockwise seen from +z, yet the normal points to -z, opposite to the
-    // right-hand rule. Callers depend on this sign.
-    EXPECT_EQ(n[2], -1.0);
-    double u[3];
-    EXPECT_EQ(triangle_unit_normal_3d(a, b, c, u), 1);
-    EXPECT_EQ(u[2], -1.0);
-
-    const double big[3] = {0, 3, 0};
-    EXPECT_DOUBLE_EQ(triangle_normal_3d(a, b, big, n), 3.0);
-    EXPECT_EQ(n[2], -1.0);
-
-    const double d[3] = {2, 0, 0};
-    double z[3] = {7, 7, 7};
-    // A degenerate triangle overwrites the output with zeros, unlike the solvers below, which
-    // leave theirs alone on failure.
-    EXPECT_EQ(triangle_normal_3d(a, b, d, z), 0.0);
-    EXPECT_EQ(z[0], 0.0);
-    EXPECT_EQ(z[1], 0.0);
-    EXPECT_EQ(z[2], 0.0);
-    double w[3] = {7, 7, 7};
-    // This variant returns a success flag, 1 or 0, instead of a length.
-    EXPECT_EQ(triangle_unit_normal_3d(a, b, d, w), 0);
-    EXPECT_EQ(w[2], 0.0);
+    const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0};
+    struct normal_case {
+        double corner[3];
+        double length;
+        double normal[3];
+        const char *what;
+    };
+    // The length is that of the cross product, twice the area, while the normal is a unit vector,
+    // so the leg of 3 changes only the length. In the first two rows the corners run
+    // counterclockwise seen from +z, yet the normal points to -z, opposite to the right-hand rule.
+    // Callers depend on this sign. A degenerate triangle overwrites the output with zeros, unlike
+    // the solvers below, which leave theirs alone on failure.
+    const normal_case cases[] = {
+        {{0, 1, 0}, 1.0, {0, 0, -1}, "legs of 1"},
+        {{0, 3, 0}, 3.0, {0, 0, -1}, "a leg of 3"},
+        {{2, 0, 0}, 0.0, {0, 0, 0}, "collinear corners"},
+    };
+    for (const normal_case &c : cases) {
+        double n[3] = {7, 7, 7};
+        EXPECT_EQ(triangle_normal_3d(a, b, c.corner, n), c.length) << c.what;
+        EXPECT_EQ(components(n), components(c.normal)) << c.what;
+        double u[3] = {7, 7, 7};
+        // This variant returns a success flag, 1 or 0, instead of a length.
+        EXPECT_EQ(triangle_unit_normal_3d(a, b, c.corner, u), c.length > 0.0 ? 1 : 0) << c.what;
+        EXPECT_EQ(components(u), components(c.normal)) << c.what;
+    }
 }
 
 TEST(point_segment_dist2, projection_clamping_and_zero_length)
 {
-    const double a[3] = {0, 0, 0}, b[3] = {2, 0, 0};
+    const double a[3] = {0, 0, 0};
     struct dist_case {
-        double p[3];
-        double d2, t;
+        double p[3], b[3];
+        double d2_3d, d2_2d, t;
+        const char *what;
     };
     // The parameter is clamped to the segment. For (-1, 1, 0) the projection falls at -0.5 and
     // becomes 0, so the squared distance is 1 + 1 = 2. For (3, 0, 2) it falls at 1.5 and becomes
-    // 1, giving 1 + 4 = 5.
+    // 1, giving 1 + 4 = 5. In 2D the z part drops out, and the same point gives 1. A zero-length
+    // segment gives the distance to its point and parameter 1.
     const dist_case cases[] = {
-        {{1, 1, 0}, 1.0, 0.5},
-        {{-1, 1, 0}, 2.0, 0.0},
-        {{3, 0, 2}, 5.0, 1.0},
-        {{2, 1, 0}, 1.0, 1.0},
-        {{0, 0, 3}, 9.0, 0.0},
+        {{1, 1, 0}, {2, 0, 0}, 1.0, 1.0, 0.5, "beside the middle"},
+        {{-1, 1, 0}, {2, 0, 0}, 2.0, 2.0, 0.0, "before a"},
+        {{3, 0, 2}, {2, 0, 0}, 5.0, 1.0, 1.0, "after b"},
+        {{2, 1, 0}, {2, 0, 0}, 1.0, 1.0, 1.0, "level with b"},
+        {{0, 0, 3}, {2, 0, 0}, 9.0, 0.0, 0.0, "above a"},
+        {{1, 2, 2}, {0, 0, 0}, 9.0, 5.0, 1.0, "zero length"},
     };
     for (const dist_case &c : cases) {
         double t = -1;
-        EXPECT_DOUBLE_EQ(point_segment_dist2_3d(c.p, a, b, &t), c.d2);
-        EXPECT_DOUBLE_EQ(t, c.t);
-        const double p2[2] = {c.p[0], c.p[1]};
-        const double a2[2] = {0, 0}, b2[2] = {2, 0};
-        // Reset so that the value left by the 3D call cannot pass for a result of the 2D one.
+        EXPECT_DOUBLE_EQ(point_segment_dist2_3d(c.p, a, c.b, &t), c.d2_3d) << c.what;
+        EXPECT_EQ(t, c.t) << c.what;
+        // Reset so that the value left by the 3D call cannot pass for a result of the 2D one,
+        // which reads only the first two components of each point.
         t = -1;
-        // The nearest point is (2t, 0), and the z part of the 3D distance drops out: (3, 0, 2)
-        // gives 1 here instead of 5.
-        EXPECT_DOUBLE_EQ(point_segment_dist2_2d(p2, a2, b2, &t), c.p[1] * c.p[1] +
-                                                                   std::pow(c.p[0] - 2 * c.t, 2));
-        EXPECT_DOUBLE_EQ(t, c.t);
-    }
-    // A zero-length segment: the distance to its point, parameter 1.
-    const double p[3] = {1, 2, 2};
-    double t = -1;
-    EXPECT_DOUBLE_EQ(point_segment_dist2_3d(p, a, a, &t), 9.0);
-    EXPECT_EQ(t, 1.0);
+        EXPECT_DOUBLE_EQ(point_segment_dist2_2d(c.p, a, c.b, &t), c.d2_2d) << c.what;
+        EXPECT_EQ(t, c.t) << c.what;
+    }
 }
 
 TEST(solve_2x2_from_rows, rows_and_singular_pairs)
@@ -229,8 +240,7 @@
     double x[2] = {9, 9};
     // The determinant is 1 * 4 - 2 * 2 = 0. The call reports 0 and keeps the old contents of x.
     EXPECT_EQ(solve_2x2_from_rows(P, x, w, 0, 1), 0);
-    EXPECT_EQ(x[0], 9.0);
-    EXPECT_EQ(x[1], 9.0);
+    EXPECT_EQ(components(x), std::vector<double>(2, 9.0));
 }
 
 TEST(solve_tangent_least_squares_raw, exact_projection_fallback_and_failure)
@@ -253,8 +263,7 @@
     const double Z[6] = {1, 2, 1, 2, 1, 2};
     double y[2] = {5, 5};
     EXPECT_EQ(solve_tangent_least_squares_raw(Z, y, w), 0);
-    EXPECT_EQ(y[0], 5.0);
-    EXPECT_EQ(y[1], 5.0);
+    EXPECT_EQ(components(y), std::vector<double>(2, 5.0));
 }
 
 TEST(solve_3x3, solution_determinant_and_singular)
@@ -274,9 +283,7 @@
     const double singular[9] = {1, 2, 3, 2, 4, 6, 1, 0, 1};
     double y[3] = {7, 7, 7};
     EXPECT_EQ(solve_3x3(singular, b, y), 0.0);
-    EXPECT_EQ(y[0], 7.0);
-    EXPECT_EQ(y[1], 7.0);
-    EXPECT_EQ(y[2], 7.0);
+    EXPECT_EQ(components(y), std::vector<double>(3, 7.0));
 }
 
 TEST(heapsort_by_value, sorts_like_std_sort)
@@ -300,12 +307,7 @@
             // Each record keeps its two ids together.
             EXPECT_EQ(records[k].id2, -records[k].id);
         }
-        std::vector<int> ids;
-        for (const id_value &r : records) ids.push_back(r.id);
-        std::sort(ids.begin(), ids.end());
-        // The sorted ids must be exactly 0 to n - 1, which shows that no record was lost or
-        // duplicated.
-        for (int k = 0; k < n; ++k) EXPECT_EQ(ids[k], k);
+        expect_each_id_once(records);
     }
     static_assert(sizeof(id_value) == 16, "one id, padding or a second id, a value");
 }
@@ -326,7 +328,6 @@
         }
         const std::vector<keyed_record> before = records;
         heapsort_keyed_records(n, records.data());
-        std::vector<int> ids;
         for (int k = 0; k < n; ++k) {
             if (k > 0) {
                 EXPECT_LE(records[k - 1].key, records[k].key) << "n " << n << " at " << k;
@@ -338,10 +339,8 @@
             ASSERT_LT(r.id, n);
             EXPECT_EQ(r.payload, 1000.0 + r.id);
             EXPECT_EQ(r.key, before[static_cast<size_t>(r.id)].key);
-            ids.push_back(r.id);
         }
-        std::sort(ids.begin(), ids.end());
-        for (int k = 0; k < n; ++k) EXPECT_EQ(ids[k], k);
+        expect_each_id_once(records);
     }
     // One record or none: nothing moves.
     keyed_record one = {1.0, 2.0, 3, 0};
